When a tensor's stored type differs from the type whisper.cpp is given, reading the model stream holds that whole tensor in memory twice: once as floats and once in the written type. The stream's interface promises at most one converted copy, and for a BF16 token embedding the extra memory is far larger than the result.

Keep the memory used for conversion small and independent of tensor size. The streamed bytes must stay the same. A failed read must still end the stream and name the tensor, though data converted before the fault may now be delivered first.

The stream hands out each tensor in one of two ways. If the stored type is also the written type, `read` takes the bytes from the file straight into the destination. Otherwise `convert` produces the data first, and `read` copies from `converted`. The first way needs no buffer of its own. The problem lies in the second.

Today `convert` sets `n` to `p.tensor->elements`, allocates a local `std::vector<float>` of that many values, fills it with one `read_f32` call, and then resizes `converted` to the whole tensor in its written type. Both buffers are alive until the function returns. The interface documents that at most one converted copy exists, and the float vector is a second one. When the target is F16, that second copy is also twice as large as the result.

Take a BF16 token embedding of shape [51865, 384], which has 19,916,160 elements. The present lines allocate 79,664,640 bytes of floats and 39,832,320 bytes of F16, so about 119 MB are held at once. This is on top of the memory the loader has reserved for the tensor itself. A wider model makes the figure grow in proportion.

Nothing in the conversion requires the whole tensor. Each element is widened and narrowed without regard to its neighbours, and `read_f32` already accepts a first element and an output span of any length. The only reason everything is converted at once is that `read` uses `converted.size()` as the length of the data section and `offset` as an index into `converted`.

I therefore convert in steps of at most `ml::k_f32_step` elements. The safetensors header offers that constant to callers that widen a tensor through a buffer of their own, and its value is 64 * 1024. The float buffer then takes at most 256 KiB. The written form takes at most 128 KiB as F16 or 256 KiB as F32. For the embedding above, that is 384 KiB instead of about 119 MB, spread over 304 steps.

A smaller remedy would be to free the float vector earlier, or to read F32 targets directly into `converted`. Neither helps enough. The floats must exist while the F16 values are made from them, so a whole-tensor conversion to F16 always has both at its peak. Converting straight into the loader's destination is also awkward, because a request may end in the middle of an element. A small buffer in between handles any request size.

The position needs one more piece of state. `offset` keeps its meaning as the bytes already delivered from the current head or data, and the new `converted_at` records which byte of the written data the buffer starts at. The current step is used up when `offset` equals `converted_at + converted.size()`, and only then is the next one made. The index into the buffer becomes `offset - converted_at`. Since every step holds whole elements, each new step starts on an element boundary, and dividing the byte position by the element width gives the exact first element.

The length of the section can no longer come from the buffer, so `written_size` computes it as the element count times the size of the written type. This is the same number that `converted.size()` gives today after a successful conversion. The comparison that moves on to the next piece therefore still happens at the same byte.

As a trace, consider a BF16 matrix of 100,000 elements written as F16, with a request for all 200,000 data bytes. The present code converts everything and copies it in one pass. With steps, the first pass copies 131,072 bytes. The next pass finds the step used up, calls `convert` with 131,072, starts at element 65,536 and converts the remaining 34,464 elements, which are 68,928 bytes. The sum is again 200,000, and the values are the same because each element goes through the same two conversions.

This changes what `continue` means when `offset < total`. At present it implies that the destination is full, and the comment there says so. Now it can also mean that only the current step is finished, in which case the loop must go round again. The loop condition already handles both cases, because it tests `done < size`. Only the comment has to be corrected.

I keep the first conversion where it is, right after the last byte of the head is copied. A tensor of up to 65,536 elements then behaves exactly as before, including the moment at which a failure is noticed. A layer norm of 384 elements stored as F16, for example, is one step of 1,536 bytes written as F32. Later steps are made only when a byte from them is wanted, so a request that ends on a step boundary does no extra work.

Failure differs only for larger tensors. Today a file cut short makes the single `read_f32` fail, and no data of that tensor is delivered. With steps, the data before the fault may already have gone out when a later step fails. `stop` still records the tensor's name with the reason and moves `piece` to the end, and `read` returns the count delivered so far. The engine loads through `loader()` and the benchmark collects bytes with `read_all()`, so both have to judge success by `error()`, as the stream's interface already intends.

The cleanup at the end of a piece loses its purpose. `shrink_to_fit` is there so that a large tensor's memory does not linger while later ones are read, but the buffers are now bounded whatever the tensor's size. Keeping their capacity avoids a new allocation for every converted tensor. Stale contents do no harm either, because the next converted piece calls `convert` with 0, which replaces the buffer and resets `converted_at`.

A test should use a BF16 matrix with more than 65,536 elements whose count is not a multiple of that number, and compare the streamed data with a conversion of the whole tensor. It should read once in a single large request and once in small odd-sized ones, so that requests split elements and cross step boundaries. A second case should cut the file inside such a tensor's later part after planning, then expect `error()` to name the tensor and `at_end()` to be true.

@@ -2,9 +2,10 @@
  * Presents a safetensors Whisper model to whisper.cpp as the byte stream of a ggml model file,
  * without writing such a file. Planning checks the configuration, tokenizer, mel filters and
  * tensors against each other and lays out a list of pieces: one header, then one piece per tensor.
- * Reading walks that list once, front to back, and converts at most one tensor at a time. A failed
- * read looks like an early end, so the caller has to check error() after loading. The weights are
- * borrowed and must outlive the stream.
+ * Reading walks that list once, front to back. A tensor that needs another type is converted in
+ * steps of bounded size, so the memory for it does not grow with the tensor. A failed read looks
+ * like an early end, so the caller has to check error() after loading. The weights are borrowed and
+ * must outlive the stream.
  */
 #include "local_stt/whisper_stream.hpp"
 
@@ -167,8 +168,8 @@
 }
 
 // The read position is the triple of piece, in_head and offset. A piece delivers its head first
-// and then its tensor's data, if it has any. as_stored and converted matter only while in_head is
-// false.
+// and then its tensor's data, if it has any. as_stored, converted and converted_at matter only while
+// in_head is false.
 struct WhisperModelStream::Impl {
     struct Piece {
         std::string head;                          // bytes before the data
@@ -186,7 +187,14 @@
     // finished.
     std::size_t offset = 0;
     bool as_stored = false;  // the current piece's data is read from the file as it is
+    // The step of the current piece's data that was converted last, in its written type, and the
+    // byte of the written data it begins at. While data is converted, offset lies inside the step or
+    // right at its end.
     std::vector<std::uint8_t> converted;
+    std::size_t converted_at = 0;
+    // The same step as floats. Neither buffer ever holds more than ml::k_f32_step elements, so both
+    // keep their capacity for the steps and tensors that follow.
+    std::vector<float> f32;
     std::string error;
 
     // Any other pairing goes through convert(): BF16 always does, and so does an F16 layer norm,
@@ -204,17 +212,27 @@
         piece = pieces.size();
     }
 
-    // The data of `p` in its written type, made into `converted`.
-    bool convert(const Piece& p) {
-        const std::size_t n = p.tensor->elements;
-        std::vector<float> f32(n);
-        // F32 is the common middle step, so BF16 weights go to F32 and from there to F16. For the
-        // length of this call the tensor is held in memory both as floats and in its written type.
-        if (auto ok = weights->read_f32(*p.tensor, 0, f32); !ok) {
+    // The bytes that all the data of `p` takes in its written type.
+    static std::size_t written_size(const Piece& p) {
+        return p.tensor->elements * ggml_type_size(p.type);
+    }
+
+    // One step of the data of `p` in its written type, made into `converted`. It begins at byte `at`
+    // of the written data, which must be the start of an element, and ends after ml::k_f32_step
+    // elements or with the tensor.
+    bool convert(const Piece& p, std::size_t at) {
+        const std::size_t width = ggml_type_size(p.type);
+        const std::size_t first = at / width;
+        const std::size_t n = std::min<std::size_t>(p.tensor->elements - first, ml::k_f32_step);
+        // F32 is the common middle form, so BF16 weights go to F32 and from there to F16. Only this
+        // step is held in memory in both forms, never the whole of a large tensor.
+        f32.resize(n);
+        if (auto ok = weights->read_f32(*p.tensor, first, f32); !ok) {
             stop(p, ok.error());
             return false;
         }
-        converted.resize(n * ggml_type_size(p.type));
+        converted.resize(n * width);
+        converted_at = at;
         if (p.type == GGML_TYPE_F32) std::memcpy(converted.data(), f32.data(), n * 4);
         else ggml_fp32_to_fp16_row(f32.data(), reinterpret_cast<ggml_fp16_t*>(converted.data()), static_cast<int64_t>(n));
         return true;
@@ -222,17 +240,18 @@
 
     // Data kept as stored is read from the file straight into the loader's
     // memory (by pread: a file cut short since it was opened fails the read
-    // instead of faulting on the mapping).
+    // instead of faulting on the mapping). Other data is copied out of
+    // `converted`, which is made anew each time its step is used up.
     std::size_t read(std::uint8_t* dst, std::size_t size) {
         std::size_t done = 0;
         while (done < size && piece < pieces.size()) {
             Piece& p = pieces[piece];
             // Worked out anew on each pass, because the previous pass may have moved on from the
             // head to the data or to the next piece.
-            const std::size_t total = in_head ? p.head.size() : as_stored ? p.tensor->size : converted.size();
+            const std::size_t total = in_head ? p.head.size() : as_stored ? p.tensor->size : written_size(p);
             // One call may cross boundaries. With 10 bytes wanted and 4 left in the head, this
             // pass copies 4 and the next takes up to 6 from the data.
-            const std::size_t n = std::min(size - done, total - offset);
+            std::size_t n = std::min(size - done, total - offset);
             if (in_head) {
                 std::memcpy(dst + done, p.head.data() + offset, n);
             } else if (as_stored) {
@@ -243,28 +262,31 @@
                     return done;
                 }
             } else {
-                std::memcpy(dst + done, converted.data() + offset, n);
+                // The last step is used up but the tensor is not, so the next step begins at offset.
+                // On failure the bytes of the earlier steps are still returned.
+                if (offset == converted_at + converted.size() && !convert(p, offset)) return done;
+                const std::size_t in_step = offset - converted_at;
+                n = std::min(n, converted.size() - in_step);
+                std::memcpy(dst + done, converted.data() + in_step, n);
             }
             done += n;
             offset += n;
-            // Bytes remain in this section, so the request was the smaller bound and dst is full;
-            // the loop then ends.
+            // Bytes remain in this section. Either dst is full and the loop ends, or only the
+            // converted step is used up and the next pass makes another.
             if (offset < total) continue;
             offset = 0;
             // The header piece has no tensor and goes straight on to the next piece.
             if (in_head && p.tensor) {
                 in_head = false;
                 as_stored = stored_as_written(p);
-                // Runs as soon as the last head byte is copied, before the loader asks for data.
-                // On failure stop() has already ended the stream, and the head bytes copied so far
-                // are still returned.
-                if (!as_stored && !convert(p)) return done;
+                // The first step is made as soon as the last head byte is copied, before the loader
+                // asks for data. On failure stop() has already ended the stream, and the head bytes
+                // copied so far are still returned.
+                if (!as_stored && !convert(p, 0)) return done;
             } else {
+                // The step buffers stay as they are: they are small, and the next tensor to be
+                // converted starts them afresh at byte 0.
                 in_head = true;
-                converted.clear();
-                // clear() alone would keep the capacity, leaving a large tensor's memory in use
-                // while later ones are read.
-                converted.shrink_to_fit();
                 ++piece;
             }
         }
